An exception in the middle of a pinned folder operation loses what the operation has opened. If memory runs out while the folder is opened or its entries are listed, a descriptor or directory stream stays open for the life of the process. In replace_text, the temporary file can also stay behind in somebody else's folder. Such exceptions should still reach the caller, but leave nothing open and no temporary file. When no random name can be generated, replace_text should return false and say why in error, instead of throwing. Other results and error texts should stay the same.

The weakness is the same in three operations: something is opened, held in a plain local variable, and given up by a statement further down. That works for errors reported through return values, because the code checks each of them. It does not work for exceptions, because an exception skips the statement that would clean up. Each of the three operations allocates memory while it holds such a resource, so std::bad_alloc is possible in all of them.

The constructor keeps the current folder in an int named fd while it walks the parts of below. Only at the end does it call std::make_unique<handle>(fd). The descriptor is already open when make_unique allocates, so a failed allocation there leaves the descriptor with no owner. Iterating over a boost path can allocate as well, and that happens while fd is open too.

names has the same problem with a directory stream. It gets a DIR* from fdopendir, then builds a std::string for every entry and pushes a path into the vector. If a folder holds the entries a, b and c and the push_back for b throws, closedir is never reached. The stream and the descriptor underneath it then stay open until the process ends.

replace_text matters most, because what it loses is on disk. After the openat with O_EXCL, the cleanup depends on the value of done, and done is assigned only after failed has returned. But failed concatenates strings, so it can throw itself. If it throws after a failed write, neither close nor unlinkat runs, and a file with a random name stays in the folder. The header describes that folder as one that someone else owns, so it is a poor place to leave debris.

There is a related gap one step earlier. unique_path is called in the form that throws when it cannot produce random digits. The header promises that a failure of replace_text says why in error, and a filesystem_error passing through breaks that promise. The overload with an error_code fits the contract, so I use it and report the problem under the existing step text "creating a temporary file". For this, failed needs a form that takes the reason as a string, and the errno form can simply call it.

I could put try blocks around the three bodies, clean up in the handler and rethrow. That would duplicate each cleanup sequence, and the next person to add an early return would have to remember both copies. The code already includes a descriptor class that closes in its destructor, so ownership by objects is the established way here. I follow it and give each resource an owner from the moment it exists.

For the folder, the useful fact is that make_unique allocates before it runs the constructor of the object. If handle opens the descriptor in its own constructor, a failed allocation means that nothing has been opened yet. So handle gets two constructors: one opens the trusted folder by path, and the other opens a name relative to a parent handle. The walk then becomes a sequence of assignments to folder_. In each one the new handle is complete before the old one is closed, which openat needs because it works through the parent's descriptor.

The rules of the walk must not move. The trusted folder is still opened without O_NOFOLLOW, and every part below it is opened with folder_flags. Parts that are "." or empty are skipped, and ".." gives a handle holding -1. With below = "a/../b", the present code opens a, sets fd to -1 at "..", and skips b. The new loop opens a, replaces it by a closed handle at "..", and stops before b because is_open is false. Both end with a folder that is not open.

For the listing, a small class opens "." again, wraps the descriptor with fdopendir and calls closedir in its destructor. If fdopendir fails, the class closes the descriptor itself, since the stream has not taken it over. Its next function skips "." and ".." and returns a null pointer at the end, or when there is no stream. An unreadable folder therefore still gives an empty list, and the order is still that of readdir. The returned pointer is valid only until the following readdir, so names has to copy it into a path at once, which emplace_back does.

For the temporary file, one class holds the folder's descriptor, the target name, its own descriptor and its own name. The name is stored only after openat succeeds, by a move that cannot throw. This order matters: if O_EXCL refuses because the name is taken, the destructor must not unlink an entry that this call did not create. The name is cleared once renameat has succeeded, so the destructor has nothing left to unlink.

The order of the steps stays as it is: write, fchown, fchmod, fsync, close, rename. The owner must come before the mode, because a change of owner may drop mode bits. Closing needs care, since a failing close still counts as a failure when everything before it went well. The finish function therefore sets the member to -1 before it calls close, and the destructor cannot close the same number a second time. When an earlier step has failed, finish is not reached, the destructor closes without looking at the result, and the text of the first error survives.

As an ordinary failure, take a target "list.txt" that is in fact a folder, on Linux. The present code writes the temporary file, renameat fails with EISDIR, error becomes "renaming: Is a directory", the temporary file is unlinked and the result is false. The new code gives the same text and the same result, with the unlink done by the destructor. Now let the allocation for that text fail. At present the exception leaves something like "list.txt.<16 hex digits>.tmp" in the folder, whereas with the new class the destructor removes it while the exception travels on.

Nothing changes for callers in the ordinary cases. The shared contract check calls replace_text with a name, a text, the rights and an error string, and that call still compiles and gets the same answer. The one difference a caller can meet without running out of memory is the false result when unique_path has no random source. I expect that to be very rare, and callers probably already handle false, since every other failure arrives that way.

A test should pin down both the unchanged results and the new guarantee. For the first, renaming over a folder should return false with the text above and leave no entry ending in ".tmp". For the second, a test program can replace the global operator new with one that throws at the nth allocation, and run the constructor, names and a failing replace_text for rising n. After each run it compares the number of entries in /proc/self/fd with the number before, and checks that the folder holds only what the test put there.

@@ -3,12 +3,16 @@
  * lists, inspects, reads, replaces and removes entries relative to that descriptor, so later calls
  * act on the folder that was opened even if its path changes. read_text can record a file's owner,
  * group and mode in file_rights, and replace_text writes a temporary file with those rights and
- * renames it over the name. Errors come back as text built from errno by failed.
+ * renames it over the name. Each descriptor, directory stream and temporary file opened here belongs
+ * to an object that gives it up, so an exception leaves none behind. Errors come back as text built
+ * by failed.
  */
 #include "shared/platform/pinned_folder.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +25,6 @@
 #include "shared/platform/posix/regular_file.hpp"
 
 namespace orvi::platform {
-
-struct pinned_folder::handle : descriptor {
-    using descriptor::descriptor;
-};
 
 struct file_rights::data {
     uid_t owner = 0;
@@ -39,38 +39,171 @@
 
 namespace {
 
-// What went wrong in step (none: the call itself), with errno's text.
+// What went wrong in step (none: the call itself), and why.
+bool failed(std::string& error, const char* step, const std::string& why)
+{
+    error = step ? std::string(step) + ": " + why : why;
+    return false;
+}
+
+// The same with errno's text.
 bool failed(std::string& error, const char* step)
 {
-    error = step ? std::string(step) + ": " + std::strerror(errno) : std::strerror(errno);
-    return false;
-}
+    return failed(error, step, std::strerror(errno));
+}
+
+// A new file in folder that is to take the name target there. Until take_name has succeeded, the
+// destructor closes and unlinks it, after an error and after an exception alike. The steps are
+// called in the order they are declared, each only when the one before it succeeded.
+class temporary_file {
+public:
+    temporary_file(int folder, std::string target)
+        : folder_(folder)
+        , target_(std::move(target))
+    {
+    }
+    ~temporary_file()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool create(std::string& error)
+    {
+        // unique_path replaces the sixteen % signs with random hex digits, giving a name next to
+        // the target. O_EXCL below fails rather than reuse a name that already exists.
+        boost::system::error_code unnamed;
+        std::string name =
+            boost::filesystem::unique_path(target_ + ".%%%%%%%%%%%%%%%%.tmp", unnamed).string();
+        if (unnamed) {
+            return failed(error, "creating a temporary file", unnamed.message());
+        }
+        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return failed(error, "creating a temporary file");
+        }
+        // Only a file created here is the destructor's to unlink.
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool fill(const std::string& text, std::string& error)
+    {
+        return write_all(fd_, text.data(), text.size()) || failed(error, "writing");
+    }
+
+    // Owner first: a change of owner may drop the mode's setuid and setgid bits.
+    bool give(uid_t owner, gid_t group, mode_t mode, std::string& error)
+    {
+        return (::fchown(fd_, owner, group) == 0 || failed(error, "giving the owner")) &&
+               (::fchmod(fd_, mode) == 0 || failed(error, "giving the mode"));
+    }
+
+    bool finish(std::string& error)
+    {
+        if (::fsync(fd_) != 0) {
+            return failed(error, "writing");
+        }
+        // The descriptor is gone even when close fails, so the destructor must not see it again.
+        return ::close(std::exchange(fd_, -1)) == 0 || failed(error, "writing");
+    }
+
+    // The new entry takes the place of whatever is there now; a link is replaced, not followed.
+    bool take_name(std::string& error)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) {
+            return failed(error, "renaming");
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    int fd_ = -1;
+    std::string target_;
+    std::string name_;
+};
 
 // Each step must be a real directory reached without following a link, and O_CLOEXEC keeps the
 // descriptor out of child processes.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The entries of a folder, without "." and "..". The folder is reopened through "." so that
+// fdopendir and closedir use up a fresh descriptor and leave the given one open. If that fails,
+// there are no entries.
+class folder_stream {
+public:
+    explicit folder_stream(int folder)
+    {
+        const int fd = ::openat(folder, ".", folder_flags);
+        stream_ = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!stream_ && fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~folder_stream()
+    {
+        if (stream_) {
+            ::closedir(stream_);
+        }
+    }
+    folder_stream(const folder_stream&) = delete;
+    folder_stream& operator=(const folder_stream&) = delete;
+
+    // The next name, good until the next call; null after the last one.
+    const char* next()
+    {
+        while (const dirent* entry = stream_ ? ::readdir(stream_) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
 } // namespace
+
+// Opens its folder itself: make_unique has the memory before the constructor runs, so no open
+// descriptor is ever without an owner. One holding -1 is what is_open reports as closed.
+struct pinned_folder::handle : descriptor {
+    // The trusted folder is the system's: a link there is the administrator's.
+    explicit handle(const boost::filesystem::path& trusted)
+        : descriptor(::open(trusted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // The folder name in parent; ".." is never opened.
+    handle(const handle& parent, const boost::filesystem::path& name)
+        : descriptor(name == ".." ? -1 : ::openat(parent.get(), name.c_str(), folder_flags))
+    {
+    }
+};
 
 pinned_folder::pinned_folder(const boost::filesystem::path& trusted, const boost::filesystem::path& below)
     : path_(trusted / below)
-{
-    // The trusted folder is the system's: a link there is the administrator's.
-    int fd = ::open(trusted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each part is opened relative to the previous descriptor, which is then closed. Parts that
-    // are "." or empty are skipped, and ".." sets fd to -1. Once fd is negative every later part
-    // is skipped, so a failure at any step leaves the folder closed; for example, below = "a/../b"
-    // ends with fd -1.
+    , folder_(std::make_unique<handle>(trusted))
+{
+    // Each part is opened relative to the previous handle, which is then closed. Parts that are
+    // "." or empty are skipped. A failure at any step leaves the folder closed; for example,
+    // below = "a/../b" stops at "..".
     for (const auto& part : below) {
-        if (fd < 0 || part == "." || part.empty()) {
-            continue;
-        }
-        const int next = part == ".." ? -1 : ::openat(fd, part.c_str(), folder_flags);
-        ::close(fd);
-        fd = next;
-    }
-    // A handle holding -1 is what is_open reports as closed.
-    folder_ = std::make_unique<handle>(fd);
+        if (!is_open()) {
+            break;
+        }
+        if (part != "." && !part.empty()) {
+            folder_ = std::make_unique<handle>(*folder_, part);
+        }
+    }
 }
 
 pinned_folder::~pinned_folder() = default;
@@ -85,23 +218,13 @@
 std::vector<boost::filesystem::path> pinned_folder::names() const
 {
     std::vector<boost::filesystem::path> found;
-    // The folder is reopened through "." so that fdopendir and closedir use up a fresh descriptor
-    // and leave folder_ open. If that fails, the list comes back empty.
-    const int fd = is_open() ? ::openat(folder_->get(), ".", folder_flags) : -1;
-    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!folder) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!is_open()) {
         return found;
     }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            found.push_back(name);
-        }
-    }
-    ::closedir(folder);
+    folder_stream entries(folder_->get());
+    while (const char* name = entries.next()) {
+        found.emplace_back(name);
+    }
     return found;
 }
 
@@ -190,34 +313,11 @@
         group = folder.st_gid;
     }
 
-    // unique_path replaces the sixteen % signs with random hex digits, giving a name next to the
-    // target. O_EXCL below fails rather than reuse a name that already exists.
-    const std::string temporary =
-        boost::filesystem::unique_path(name.string() + ".%%%%%%%%%%%%%%%%.tmp").string();
-    const int fd =
-        ::openat(folder_->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return failed(error, "creating a temporary file");
-    }
-    // Owner first: a change of owner may drop the mode's setuid and setgid bits.
-    bool done = (write_all(fd, text.data(), text.size()) || failed(error, "writing")) &&
-                (::fchown(fd, owner, group) == 0 || failed(error, "giving the owner")) &&
-                (::fchmod(fd, mode) == 0 || failed(error, "giving the mode")) &&
-                (::fsync(fd) == 0 || failed(error, "writing"));
-    // A close failure counts only if every earlier step succeeded, so the text of the first error
-    // is kept.
-    if (::close(fd) != 0 && done) {
-        done = failed(error, "writing");
-    }
-    // The new entry takes the place of whatever is there now; a link is replaced, not followed.
-    done = done && (::renameat(folder_->get(), temporary.c_str(), folder_->get(), name.c_str()) == 0 ||
-                    failed(error, "renaming"));
-    // On any failure the temporary file is unlinked; the target name changes only if the rename
-    // succeeded.
-    if (!done) {
-        ::unlinkat(folder_->get(), temporary.c_str(), 0);
-    }
-    return done;
+    // The first step that fails ends the chain, so its text is the one kept, and the temporary
+    // file goes with the object; the target name changes only if the last step succeeded.
+    temporary_file file(folder_->get(), name.string());
+    return file.create(error) && file.fill(text, error) && file.give(owner, group, mode, error) &&
+           file.finish(error) && file.take_name(error);
 }
 
 // The stored size is the text's own size; nothing is added on this platform.
